When a registration test fails, the fixture's temporary folder disappears with the test, so nobody can open the project database or the bid files written beside it. Let a developer set the environment variable BIDREVIEW_KEEP_TEST_FILES to leave that folder on disk and have its path printed. When the variable is unset, empty or 0, the folder must be removed as it is today.

The fixture creates project.mdb inside `m_dir`, and the bid files that a test asks for go into the same folder. `m_dir` is a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. That suits a passing run, but after a failed row count the most useful evidence is the database itself, and it is gone by the time anyone reads the failure. Without changing the test, the way to look at it now is to stop the test in a debugger before the fixture goes out of scope.

I want a switch that works from outside the tests. A constructor argument would have to be declared in the header and passed by whichever test is being investigated, so each investigation would start with changing and rebuilding a test. An environment variable applies to an already built test program and leaves the tests as they are. `setAutoRemove(false)` does the actual work, so nothing needs to be copied elsewhere. The path has to be printed as well, because the folder name is generated and would otherwise be hard to find. I write it to stderr with `fprintf` rather than through Qt's message functions, so that an installed message handler cannot swallow it, and I convert it to native separators and the local encoding so that it can be pasted into a shell.

The order in the constructor matters. The switch is read before the database is created, because a failure in `Mode::Create` or `CreateProjectSchema` is also worth inspecting. If either throws, the already constructed `m_dir` is still destroyed, and by then it must know that the folder stays. The existing member order also helps here: `m_db` is destroyed before `m_dir`, so a kept project.mdb has been closed by the time the test is over. The comment on that order mentions only removal, so it should cover the kept folder too.

With the variable unset, `qgetenv` returns an empty array, the check is false, and the folder is removed without any output, exactly as now. With the value 1, the present constructor ignores it and the folder vanishes; afterwards the folder remains and one line on stderr names it. The value 0 means off, because people commonly write it to disable a switch, and surrounding spaces are trimmed first. Any other text, including the word false, turns the switch on, which I accept to keep the rule short. Each fixture owns a separate folder, so a full run with the switch on leaves one folder per fixture, and the developer has to delete them by hand.

A test could set the variable with `qputenv`, construct a fixture, remember `folder()`, and check after destruction that project.mdb still exists there. It should repeat this with 0 and with the variable unset, expecting the folder to be gone. It must restore the variable and delete the kept folder itself, so that later tests in the same process are not affected.

@@ -12,12 +12,36 @@
 #include "samples/BidFileWriter.h"
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bidreview::registrationtest {
+
+namespace {
+
+// Set in the environment, this leaves the temporary folder of each fixture on disk, so that the
+// database and the bid files of a failed test can be looked at. Empty or "0" counts as not set.
+constexpr char kKeepFilesVariable[] = "BIDREVIEW_KEEP_TEST_FILES";
+
+bool KeepFilesRequested()
+{
+    const QByteArray value = qgetenv(kKeepFilesVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder name is generated, so its path is printed for the developer to find it.
+void KeepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const QByteArray path = QDir::toNativeSeparators(dir.path()).toLocal8Bit();
+    std::fprintf(stderr, "RegistrationFixture keeps its files in %s\n", path.constData());
+}
+
+} // namespace
 
 samples::BidDescription SmallControlPrice(const QString& projectName, quint32 seed)
 {
@@ -48,8 +72,11 @@
 
 RegistrationFixture::RegistrationFixture()
 {
+    // Decided first, so that the folder also stays when creating the database below throws.
+    if (KeepFilesRequested())
+        KeepFolder(m_dir);
     // m_dir is declared before m_db, so the database is destroyed before its temporary folder is
-    // removed.
+    // removed, and a folder that is kept holds a closed database.
     m_db = std::make_unique<store::Database>(m_dir.filePath(QStringLiteral("project.mdb")),
                                              store::Database::Mode::Create);
     store::CreateProjectSchema(*m_db);
